The canvas tests describe several rules that they do not check. Drawing should work again once a usable size follows a refused one. A shared pixel buffer should follow later drawing and survive a resize. The pen should keep the width it had at beginPath, and line points should turn with the current font size. Transforms, line caps and compositing should leave a later fill alone. Please cover these rules with exact pixel or byte checks, so that breaking one of them fails a test. Canvas behaviour must not change, and every existing check must stay.

The canvas tests are strong on what a single operation does and weaker on what happens afterwards. The clearest example is the comment above the test for a size below one. It says that neither a rectangle nor text may change the bytes "until a usable size is set". The test then stops at `EXPECT_EQ(canvas.bytes(), kept)`, so the second half of that sentence is a claim that nothing there confirms.

That matters because refusing a size puts the canvas into a state where drawing is switched off. An implementation that never switched drawing back on would satisfy the lines that stand there now. For a script author that would mean a canvas that stays dead after one bad width, so the way back deserves a check as much as the refusal does.

For the size below one, I continue from the refused state with width 2. The height is still 2, so the reported buffer has to be 2 × 2 × 4 = 16 zero bytes. A fill of one pixel at (1, 1) must then give 255, 0, 0, 255 there and zero in the other three pixels. Under the present lines the last thing compared is the kept buffer, so neither value is looked at.

The oversize test has the same gap, and it needs a little more care. The setters run one at a time, so width 4 can still meet a height of 1e12 and be refused again. Only the following height of 2 is certain to give a usable size. I therefore make no claim about the step in between, and I check the last report after both calls, which must be 32 zero bytes. A white fill at x 3 over both rows then shows that drawing is back.

Next is the shared buffer. The class promises that `sharePixelBuffer` returns the same buffer, that drawing changes it in place, and that it stays valid after a new size gives the canvas another one. Whoever holds such a pointer relies on all three points. A copy returned by mistake would look right at the moment of sharing and go stale at the next drawing call.

So the new test shares the buffer after one red pixel and then paints a second one at (3, 1). The held bytes must equal the canvas bytes both times, and I check the second pixel directly so that the comparison is not between two unchanged buffers. After that the width goes to 8 and the whole canvas is filled. The canvas now has 64 bytes, while the held buffer must still have its old 32 with the two red pixels.

I do not test sharing across an assignment of the same width. The promise speaks of a new size giving the canvas a new buffer. Whether an equal size allocates again or clears in place is probably an implementation choice, and a test should not fix it by accident.

For lines, the existing check paints row 5 from y 21 because 16 + 10 - 21 = 5. The 10 is the size of the initial font, so a constant 10 in the implementation would pass. I add a case with a 20 px font on a canvas 16 wide and 12 high. A point with y 31 must land on row 12 + 20 - 31 = 1. With a fixed 10 it would land on row -9 and vanish, and using the width in place of the height would also give a different row.

That case draws two separate segments, one horizontal and one vertical, each started with its own `moveTo`. I avoid chaining several `lineTo` calls. How the current point moves between them is a separate question, which still has to be checked in the implementation before a test asserts it.

The pen test samples row 8 and expects x 7 to 9. Its name says that the width is taken at `beginPath`, but a pen that read the width as late as `stroke` would probably paint the same three pixels. The order only becomes visible when the width changes between the two calls. In the new test the width is 1 at `beginPath` and is raised to 3 right after it. The stroke must then paint x 8 alone, from row 0 to row 15.

The same test then begins another path with the same line and expects x 7 to 9 in row 8. This shows that the raised width was stored and merely waited for the next path. Repeating the same line is deliberate, because the expected pixels are then the same whether or not the earlier segment is still kept somewhere.

The last group is the state that the canvas accepts and ignores. The class says so for caps and compositing, and for the transforms. Checking that such a call draws nothing is not enough, since a `scale` that was stored and applied to the next fill would also draw nothing by itself. The new test therefore makes all these calls, checks that nothing was reported, and then fills three pixels in row 2. With a scale of 2 applied, the fill would be larger and elsewhere, and with "destination-out" honoured it would leave no red at all. The getters for cap and composite operation must also still give "butt" and "source-over".

Most of these cases need the same check: one value inside a region and zero everywhere else. The horizontal line test already spells that out as a nested loop over 16 × 16 pixels. Copying the loop five more times would bury the interesting condition, so I move it into one helper that takes the value and a predicate on x and y. It reads the dimensions from the canvas and first asserts that the buffer has width × height × 4 bytes, so `pixel` cannot read past the end. The line test uses it with the same condition, the same red and the same zero, so it loses no check.

A parameterised suite would be the other obvious shape, but each of these cases has its own sequence of calls, and a table would need a column for nearly every step. Plain tests read better here. All the expectations come from rules that the class or the present tests already state, so the canvas itself should need no change. The whole suite still has to be run to confirm that.

@@ -12,6 +12,20 @@
 
 using texttest::Pixel;
 using texttest::RecordedCanvas;
+
+// Checks the whole canvas: the pixels where isPainted(x, y) holds have the value, and all the
+// others are zero.
+template <typename IsPainted>
+void expectPaintedOnlyWhere(const RecordedCanvas& canvas, const Pixel& value, IsPainted isPainted) {
+    const int width = int(canvas.canvas.get__width());
+    const int height = int(canvas.canvas.get__height());
+    ASSERT_EQ(canvas.bytes().size(), size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), (isPainted(x, y) ? value : Pixel{0, 0, 0, 0})) << x << "," << y;
+        }
+    }
+}
 
 // Four bytes a pixel: 4 × 2 gives 32 bytes, width 8 gives 64, and height 3 then gives 8 × 3 × 4 =
 // 96. Creating the canvas adds no report, while each later size change adds one holding the new
@@ -35,6 +49,29 @@
     canvas.canvas.fillRect(0, 0, 4, 2);
     canvas.canvas.set__width(4);
     EXPECT_EQ(canvas.reports.back(), std::vector<uint8_t>(32, 0));
+}
+
+// The buffer is shared between two fills, so the second one shows that drawing reaches the holder
+// too. The new width gives the canvas another buffer: the held one keeps its 32 bytes with both
+// pixels, and drawing on the resized canvas leaves it alone.
+TEST(CanvasBuffer, SharedBufferFollowsDrawingAndOutlivesAResize) {
+    RecordedCanvas canvas(4, 2);
+    canvas.canvas.set_fillStyle("#ff0000");
+    canvas.canvas.fillRect(0, 0, 1, 1);
+    const std::shared_ptr<const kestrel::Data> held = canvas.canvas.sharePixelBuffer();
+    ASSERT_NE(held, nullptr);
+    const auto heldBytes = [&held] {
+        return std::vector<uint8_t>(held->bytes(), held->bytes() + held->length());
+    };
+    EXPECT_EQ(heldBytes(), canvas.bytes());
+    canvas.canvas.fillRect(3, 1, 1, 1);
+    EXPECT_EQ(canvas.pixel(3, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(heldBytes(), canvas.bytes());
+    const std::vector<uint8_t> drawn = canvas.bytes();
+    canvas.canvas.set__width(8);
+    canvas.canvas.fillRect(0, 0, 8, 2);
+    EXPECT_EQ(canvas.bytes().size(), 64u);
+    EXPECT_EQ(heldBytes(), drawn);
 }
 
 // The one red pixel lets the kept buffer be told from a fresh zero one. The first report comes
@@ -51,6 +88,11 @@
     canvas.canvas.fillRect(0, 0, 4, 2);
     canvas.canvas.fillText("Hi", 0, 10);
     EXPECT_EQ(canvas.bytes(), kept);
+    // Width 2 is usable: a fresh 2 × 2 buffer is reported, and drawing works again.
+    canvas.canvas.set__width(2);
+    EXPECT_EQ(canvas.reports.back(), std::vector<uint8_t>(16, 0));
+    canvas.canvas.fillRect(1, 1, 1, 1);
+    expectPaintedOnlyWhere(canvas, {255, 0, 0, 255}, [](int x, int y) { return x == 1 && y == 1; });
 }
 
 struct OversizeCase {
@@ -83,6 +125,12 @@
     canvas.canvas.fillText("Hi", 0, 10);
     canvas.canvas.clearRect(0, 0, 10, 10);
     EXPECT_EQ(canvas.bytes(), kept);
+    // Width 4 may still be refused beside a huge height; with height 2 the size is usable again.
+    canvas.canvas.set__width(4);
+    canvas.canvas.set__height(2);
+    EXPECT_EQ(canvas.reports.back(), std::vector<uint8_t>(32, 0));
+    canvas.canvas.fillRect(3, 0, 1, 2);
+    expectPaintedOnlyWhere(canvas, {255, 255, 255, 255}, [](int x, int) { return x == 3; });
 }
 
 // 65536 × 8192 × 4 is 2^31 (one past what 32 bits hold); 46341² × 4 wraps a
@@ -168,14 +216,27 @@
     EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(16 * 16 * 4, 0));
     canvas.canvas.stroke();
     ASSERT_EQ(canvas.reports.size(), 1u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Both end points are painted, so the line covers nine pixels, x 2 to 10, and y 21
-            // lands on row 16 + 10 - 21 = 5.
-            const bool onLine = y == 5 && x >= 2 && x <= 10;
-            EXPECT_EQ(canvas.pixel(x, y), (onLine ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0})) << x << "," << y;
-        }
-    }
+    // Both end points are painted, so the line covers nine pixels, x 2 to 10, and y 21 lands on
+    // row 16 + 10 - 21 = 5.
+    expectPaintedOnlyWhere(canvas, {255, 0, 0, 255}, [](int x, int y) { return y == 5 && x >= 2 && x <= 10; });
+}
+
+// With a 20 px font the rows are 12 + 20 - y, so y 31 is row 1; the initial 10 px would put it above
+// the canvas. The canvas is not square, so its width cannot stand in for its height.
+TEST(CanvasLines, AxisTurnsWithTheCurrentFontSize) {
+    RecordedCanvas canvas(16, 12);
+    canvas.canvas.set_font("20px sans-serif");
+    canvas.canvas.set_fillStyle("#00ff00");
+    canvas.canvas.set_lineWidth(1);
+    canvas.canvas.beginPath();
+    canvas.canvas.moveTo(3, 12 + 20 - 1);
+    canvas.canvas.lineTo(12, 12 + 20 - 1);
+    canvas.canvas.moveTo(5, 12 + 20 - 8);
+    canvas.canvas.lineTo(5, 12 + 20 - 10);
+    canvas.canvas.stroke();
+    expectPaintedOnlyWhere(canvas, {0, 255, 0, 255}, [](int x, int y) {
+        return (y == 1 && x >= 3 && x <= 12) || (x == 5 && y >= 8 && y <= 10);
+    });
 }
 
 // The width is set before beginPath, and that order matters here. The line runs down from row 0 to
@@ -191,6 +252,27 @@
     canvas.canvas.stroke();
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(canvas.pixel(x, 8)[3], x >= 7 && x <= 9 ? 255 : 0) << x;
+    }
+}
+
+// Here the width is raised between beginPath and stroke, so the first stroke still has width 1 and
+// paints x 8 alone. The second path is the same line and takes the raised width.
+TEST(CanvasLines, WidthSetAfterBeginPathWaitsForTheNextPath) {
+    RecordedCanvas canvas(16, 16);
+    canvas.canvas.set_fillStyle("#ffffff");
+    canvas.canvas.set_lineWidth(1);
+    canvas.canvas.beginPath();
+    canvas.canvas.set_lineWidth(3);
+    canvas.canvas.moveTo(8, 26 - 0);
+    canvas.canvas.lineTo(8, 26 - 15);
+    canvas.canvas.stroke();
+    expectPaintedOnlyWhere(canvas, {255, 255, 255, 255}, [](int x, int) { return x == 8; });
+    canvas.canvas.beginPath();
+    canvas.canvas.moveTo(8, 26 - 0);
+    canvas.canvas.lineTo(8, 26 - 15);
+    canvas.canvas.stroke();
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 8)[3], (x >= 7 && x <= 9) ? 255 : 0) << x;
     }
 }
 
@@ -232,4 +314,24 @@
     EXPECT_EQ(canvas.bytes(), std::vector<uint8_t>(8 * 8 * 4, 0));
 }
 
+// Caps, compositing and transforms are accepted and ignored. A stored one would only show in later
+// drawing, so the fill after them must paint its three pixels where it would without them.
+TEST(CanvasContext, IgnoredStateLeavesLaterDrawingAlone) {
+    RecordedCanvas canvas(8, 8);
+    canvas.canvas.set_fillStyle("#ff0000");
+    canvas.canvas.set_lineCap("round");
+    canvas.canvas.set_globalCompositeOperation("destination-out");
+    EXPECT_EQ(canvas.canvas.get_lineCap(), "butt");
+    EXPECT_EQ(canvas.canvas.get_globalCompositeOperation(), "source-over");
+    canvas.canvas.translate(3, 3);
+    canvas.canvas.scale(2, 2);
+    canvas.canvas.rotate(1.5f);
+    canvas.canvas.transform(2, 0, 0, 2, 1, 1);
+    canvas.canvas.setTransform(2, 0, 0, 2, 4, 4);
+    EXPECT_TRUE(canvas.reports.empty());
+    canvas.canvas.fillRect(1, 2, 3, 1);
+    EXPECT_EQ(canvas.reports.size(), 1u);
+    expectPaintedOnlyWhere(canvas, {255, 0, 0, 255}, [](int x, int y) { return y == 2 && x >= 1 && x <= 3; });
+}
+
 } // namespace
